The crash test kills settings writers only on a plain Settings.ini in a scratch folder. The write is also documented to follow a link to the file and leave it a link, and nothing here checks that when a writer is killed. Someone who keeps the file in one folder and links to it from another depends on this. Please cover a linked settings file with the same kills and the same checks. After each kill the link must still be a link, and at the end it must point at the same file, which must hold the last write. The existing case must keep its name and its checks.

The present test builds a scratch folder, puts a file with the value `a` at `Settings.ini`, and kills writers on that path. After each kill it reads the file back through `path`, requires the bytes to equal `withA` or `withB`, and counts the strays in `folder.root()`. The path is always the regular file itself. The POSIX contract in `profile_file.h` promises more: a link to the file is followed and stays a link, and the new file is written beside the old one and renamed over it. The test never exercises that promise under a kill.

This gap matters because the write ends in a rename. If a writer renamed its copy over the path it was given instead of over the resolved file, the link would be replaced by a regular file. The checks in the loop would not notice. Suppose `config/Settings.ini` links to `store/Settings.ini` and such a writer finishes writing `b`. Then `bytesOf(path)` returns `withB`, the `now == withB` check passes, and `readProfileString` returns `b`. Meanwhile the file in `store` still holds the old value. An explicit check that the path is still a link catches this, so I compare `std::filesystem::is_symlink(path)` with its value before the first kill. For the plain file both are false, and for the link both must be true.

The stray count also depends on the folder. With a link, a half-made copy belongs beside the real file, not beside the link. Counting in `folder.root()` would be wrong for this layout: the root holds the two entries `store` and `config`, neither of which is named `Settings.ini`, so `strayFiles` would return 2 and `ASSERT_LE(strays, 1)` would fail even with a correct writer. I therefore take the folder from `std::filesystem::canonical(path).parent_path()`. For the plain file this is the scratch root itself, so that case counts the same entries as today. For the link it is `store`.

I see two ways to add the case. Copying the whole test would leave two kill loops that have to be kept in step, and the loop is the part where a subtle difference would hurt most. Moving the body into a function that takes the scratch folder and a name below it keeps one loop and one set of checks, so I choose that. The existing test then becomes a call with `Settings.ini` and keeps its name, which matters to anyone who selects it by filter.

Fixture setup works for both cases without a special branch. `ScratchFolder::file` opens an `std::ofstream`, which follows links, so writing `withA` to `config/Settings.ini` fills the file in `store` and leaves the link alone. I create the file in `store` before the link, so the link never dangles. Its target is an absolute path built by the scratch folder, which keeps relative link resolution out of this case. Both names are `Settings.ini`, because `strayFiles` counts every entry with another name.

The shared function uses `ASSERT_` macros, which return only from that function. The new test therefore has to stop when `HasFatalFailure()` is true, or it would go on to report a missing last write that was never attempted. In the plain test nothing follows the call, so it needs no such guard.

After the kills, the linked case has a few things of its own to pin down. The path must still be a link, `read_symlink` must give the same target text, and reading `General`/`Path` directly from `store/Settings.ini` must give `/usr/bin/upx`, the value of the closing write made through the link. No stray may remain in `config` either. I compare the link target as a string, because some versions of GoogleTest have trouble printing a `std::filesystem::path`.

The cost is a second full series of kills, which roughly doubles the running time of this test program. I accept that, because each case needs enough kills for both values to be seen, as the `sawA` and `sawB` checks demand. Both cases start from the same random seed and therefore draw the same delays, although the exact moment of a kill still depends on scheduling. The code under test needs no change.

@@ -1,6 +1,7 @@
 // A writer killed at any moment leaves the settings file whole: the old
 // file or the new one, never a part or a mix of the keys of one write, and
-// no pile of half-made new files.
+// no pile of half-made new files. A link to the settings file stays a link
+// to it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,12 +42,17 @@
                                    "first write of the writer");
 }
 
-TEST(ProfileCrash, KilledWriterLeavesOldOrNewFileWhole) {
-    const testing::ScratchFolder folder;
-    const std::string path = folder / "Settings.ini";
+// Kills writers on name below folder, which is the settings file or a link
+// to it, and checks after each kill that the file is whole, that a link is
+// still a link and that at most one half-made file lies beside the file.
+void killWriters(const testing::ScratchFolder& folder, const std::string& name) {
+    const std::string path = folder / name;
     const std::string a(3000, 'a'), b(3000, 'b');
     const std::string withA = fileWith(a), withB = fileWith(b);
-    folder.file("Settings.ini", withA);
+    folder.file(name, withA);
+    const bool linked = std::filesystem::is_symlink(path);
+    // Half-made files lie beside the file itself, not beside a link to it.
+    const std::string fileFolder = std::filesystem::canonical(path).parent_path().string();
 
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delayUs(0, 3000);
@@ -64,9 +71,11 @@
         ASSERT_TRUE(now == withA || now == withB) << "round " << i << ": " << now.size() << " bytes";
         EXPECT_EQ(readProfileString("Portable", "PortablePath", path), now == withA ? a : b);
         (now == withA ? sawA : sawB)++;
+        // A new file renamed over the link would read back whole as well.
+        ASSERT_EQ(std::filesystem::is_symlink(path), linked) << "round " << i;
         // The next writer clears what this kill left, so there is never
         // more than one.
-        const int strays = strayFiles(folder.root());
+        const int strays = strayFiles(fileFolder);
         ASSERT_LE(strays, 1) << "round " << i;
         killsInsideAWrite += strays;
     }
@@ -76,7 +85,32 @@
     EXPECT_GT(sawB, 0);
 
     ASSERT_TRUE(writeProfileString("General", "Path", "/usr/bin/upx", path));
-    EXPECT_EQ(strayFiles(folder.root()), 0);
+    EXPECT_EQ(strayFiles(fileFolder), 0);
+}
+
+TEST(ProfileCrash, KilledWriterLeavesOldOrNewFileWhole) {
+    const testing::ScratchFolder folder;
+    killWriters(folder, "Settings.ini");
+}
+
+// The settings file is kept in one folder and linked from another.
+TEST(ProfileCrash, KilledWriterKeepsLinkToFile) {
+    const testing::ScratchFolder folder;
+    folder.folder("store");
+    folder.folder("config");
+    folder.file("store/Settings.ini");
+    const std::string target = folder / "store/Settings.ini";
+    const std::string link = folder / "config/Settings.ini";
+    folder.link("config/Settings.ini", target);
+
+    killWriters(folder, "config/Settings.ini");
+    if (HasFatalFailure()) return;
+
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    // The last write went through the link into the file itself.
+    EXPECT_EQ(readProfileString("General", "Path", target), "/usr/bin/upx");
+    EXPECT_EQ(strayFiles(folder / "config"), 0);
 }
 
 }  // namespace
